The history window tests check that a write refused by a held lock, or cut short by a crash, leaves nothing behind, but they stop there. They do not show that the user can make the same write once the obstacle is gone. No test is dedicated to answering No to a window's question either. For each of the numbered write paths, cover a question answered No, and show that after a No, a held lock or a crash before the commit the same operation goes through and leaves a sound project. A clean refusal is little use if the item cannot be worked on afterwards.

The held-lock test stops at the refusal. After `other.Exec("ROLLBACK")` it checks that the busy message is the one thing shown, that `DumpTouchedTables` equals the snapshot, and that `TransactionDepth` is 0. Then the loop moves on to the next path. These checks say that the failed write left the file alone, but they do not say that the program can still make that write.

The crash test has the same limit. It reopens the project, checks consistency and the composition rows of S001, and closes the project again. A reopened project that looks right in a dump can still refuse the next write, for example because some state that the loading code builds is wrong. A user who restarts after a crash will do the interrupted operation again, so that is the step worth testing.

The third gap is the answer No. The first test runs each path with the fixture's default answer, which is Yes, and expects the tables to change. A window that asked its question and ignored the answer would pass it. The crash test probably relies on No writing nothing in the parent process, so a direct test also gives that assumption a clear place to fail.

The three situations need the same follow-up, which is to run the path undisturbed and check that it went through. The first test already holds those checks inline: no message shown, one question asked, a changed dump, two composition rows and no consistency faults. I move them into a fixture method, `ExpectPathWrites`, and the first test calls it. That keeps each of its checks, and a later check added there reaches the new follow-ups too.

The method has to undo what a disturbed run sets up. After a declined run `answer_` is still No, and after a lock run `onQuestion_` would take the lock again. In the crash test the old handler would be worse, because it would fork a child process again. So `ExpectPathWrites` sets `answer_` to Yes, empties `onQuestion_`, and clears `shown_` and `asked_` before it takes its snapshot. The callers do not have to remember any of this.

For the follow-up I could press the button again in the window that was just refused, which is closer to what a user does. However, that needs knowledge of the mode in which each window stays after a refusal, and this probably differs between the entry paths and the cancel paths. Calling `RunPath` again gives a fresh window on the same item and the same rows. It tests what matters here, namely that neither the file nor the loaded data blocks the operation.

Take the stock-taking path of the held-lock test as an example. Today `shown_` holds only `StockBusyMessage`, the dump equals `before`, the depth is 0, and the loop goes on to the stock-taking cancel with nothing stored. With the new lines those three checks run first and unchanged. Then the stock-taking is run a second time without the lock: `shown_` must be empty, `asked_` must hold 1 entry, and the dump must differ from the one taken just before that run.

This changes the starting point of the later paths in that test. So far each of them starts from the prepared rows, because nothing is ever written. Now each one starts from what the previous path stored, as already happens in the first test. The snapshot in the lock test is taken for each path, so it stays correct. Two comments there speak of the next path as the one affected by a leftover lock or transaction, and they now have to name the second attempt.

The No test runs the paths on S001, which is the set item, so the composition check in `ExpectPathWrites` has something at stake there. For each path it sets No, runs the window, and expects one question, an unchanged dump and a transaction depth of 0. After that the same path must go through with Yes. For the receiving deletion, for instance, the declined run must leave the dump identical, and the confirmed run must change it.

I do not check `shown_` after a No. The tests state nothing about whether a window may show a notice when the user declines, and a guess about that would fix behaviour that nobody has decided. The stored tables and the transaction depth are the facts that matter. The question count makes sure that the unchanged dump comes from the answer and not from a window that never got as far as asking.

In the crash test the follow-up belongs after the existing checks, since it changes the file on purpose. It runs only when `committed` is false. In a round where the child did commit, the operation is already stored, and doing it a second time is a different case. For a round with a crash before the commit, the present lines end with two composition rows and a close. The new lines additionally run the path in the parent and require it to succeed before the close.

That follow-up opens a window in the parent again, and the project is closed directly afterwards. The existing code destroys the windows before it closes the project, so the new run has to do the same. The same three `reset` calls already stand in `TearDown` and in the crash loop, and a third copy would invite someone to forget one when a window is added. I put them into `CloseWindows` and use it in all three places. `TearDown` still calls it before the base `TearDown`, so the order explained in its comment holds.

The cost is run time. Each crash round that ends without a commit now makes one more pass through a window, and the lock test makes two passes for each path. I could retry only after the first crash point, but a later one leaves more unfinished work in the file for the reopening to undo, and that is where a leftover is most likely. I therefore keep the retry in each such round.

A failure inside the shared method reports the method's line rather than the caller's. The callers' `SCOPED_TRACE` names the path, but in the lock test and the No test it would not tell the disturbed run from the follow-up. The method therefore adds a trace line of its own. The comment at the top of the file describes what the tests cover, so it gains the No answer and the repeated write.

@@ -1,8 +1,9 @@
 // Every write of the stock-taking, take-back and receiving-reference
 // windows against what can go wrong around it: set compositions, quotes in
-// item numbers, another running copy changing or deleting the rows or
-// holding the write lock, a crash in the middle, texts too long for their
-// columns, and how the windows are found.
+// item numbers, a question answered No, another running copy changing or
+// deleting the rows or holding the write lock, a crash in the middle, texts
+// too long for their columns, and how the windows are found. After a No, a
+// held lock or a crash the same write is made again and has to go through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,10 +88,15 @@
   // there; the base TearDown takes both away, and the members' own destructors would run only
   // after it.
   void TearDown() override {
+    CloseWindows();
+    HistoryWindowTest::TearDown();
+  }
+
+  // Destroys whatever windows RunPath has left; needed before the project is closed.
+  void CloseWindows() {
     inventory_.reset();
     takeBack_.reset();
     reference_.reset();
-    HistoryWindowTest::TearDown();
   }
 
   // A row of every kind that some path works on. The shipment holds 2
@@ -199,6 +205,27 @@
     return Number("SELECT count(*) AS v FROM 群体マスタ WHERE 親品番='S001'");
   }
 
+  // Runs the path with Yes and nothing in its way, and checks that it went through. The answer and
+  // the question handler are set here, so that a test can call this right after a run that it
+  // declined or disturbed.
+  void ExpectPathWrites(int path, const QString& goodsTurn) {
+    SCOPED_TRACE("undisturbed run");
+    answer_ = kv::kAnswerYes;
+    onQuestion_ = nullptr;
+    shown_.clear();
+    asked_.clear();
+    const QString before = kvtest::DumpTouchedTables();
+    RunPath(path, goodsTurn);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
+    EXPECT_EQ(asked_.size(), 1);
+    // Without this check a path that asked its question and then wrote nothing would pass the
+    // others.
+    EXPECT_NE(kvtest::DumpTouchedTables(), before);
+    EXPECT_EQ(SetRows(), 2);
+    const QStringList faults = kvtest::CheckConsistency({{goodsTurn}});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+  }
+
   // Kept in the fixture rather than in RunPath, so that a test can still inspect the window after
   // the write was refused.
   std::unique_ptr<TInventoryForm> inventory_;
@@ -216,19 +243,26 @@
     // the previous one stored.
     for (int path = 0; path < kPathCount; ++path) {
       SCOPED_TRACE(goodsTurn.toStdString() + " " + PathName(path));
-      shown_.clear();
-      asked_.clear();
-      const QString before = kvtest::DumpTouchedTables();
-      RunPath(path, goodsTurn);
-      EXPECT_TRUE(shown_.isEmpty()) << shown_.join('\n').toStdString();
-      EXPECT_EQ(asked_.size(), 1);
-      // Without this check a path that asked its question and then wrote nothing would pass the
-      // others.
-      EXPECT_NE(kvtest::DumpTouchedTables(), before);
-      EXPECT_EQ(SetRows(), 2);
-      const QStringList faults = kvtest::CheckConsistency({{goodsTurn}});
-      EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+      ExpectPathWrites(path, goodsTurn);
     }
+  }
+}
+
+TEST_F(HistoryWindowsSafety, ANoWritesNothingAndTheWriteCanStillBeMade) {
+  const QString goodsTurn = QStringLiteral("S001");
+  ASSERT_TRUE(PrepareRows(goodsTurn));
+  for (int path = 0; path < kPathCount; ++path) {
+    SCOPED_TRACE(PathName(path));
+    asked_.clear();
+    const QString before = kvtest::DumpTouchedTables();
+    answer_ = kv::kAnswerNo;
+    RunPath(path, goodsTurn);
+    // Without the question the unchanged tables would say nothing about the answer.
+    EXPECT_EQ(asked_.size(), 1);
+    EXPECT_EQ(kvtest::DumpTouchedTables(), before);
+    EXPECT_EQ(kv::TheDatabase().TransactionDepth(), 0);
+    // The user thinks again: the same operation, now confirmed.
+    ExpectPathWrites(path, goodsTurn);
   }
 }
 
@@ -323,12 +357,16 @@
       ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), 0);
     };
     RunPath(path, QStringLiteral("A001"));
-    // The lock has to go before the next path, whose question takes it again.
+    // The lock has to go before the write is made again below, and before the next path, whose
+    // question takes it again.
     other.Exec("ROLLBACK");
     EXPECT_EQ(shown_, QStringList{kv::StockBusyMessage()});
     EXPECT_EQ(kvtest::DumpTouchedTables(), before);
-    // A transaction left open by the failed write would carry over into the next path.
+    // A transaction left open by the failed write would carry over into the second attempt.
     EXPECT_EQ(kv::TheDatabase().TransactionDepth(), 0);
+    // With the lock gone the refused write goes through, so the next path starts from what this
+    // one stored.
+    ExpectPathWrites(path, QStringLiteral("A001"));
   }
 }
 
@@ -387,9 +425,7 @@
       // Must come directly after RunPath, or the child would go on into the parent's checks.
       // Status 2 makes the parent's assertion below fail.
       if (inChild) _exit(2);  // the write ended without a commit
-      inventory_.reset();
-      takeBack_.reset();
-      reference_.reset();
+      CloseWindows();
       // Also fails when no question was asked: status is then still -1, which does not count as a
       // normal exit.
       ASSERT_TRUE(WIFEXITED(status));
@@ -406,6 +442,12 @@
       const QStringList faults = kvtest::CheckConsistency({{"S001"}});
       EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
       EXPECT_EQ(SetRows(), 2);
+      // After a crash before the commit the user does the operation again in the reopened project.
+      // This comes last, as it changes the file; the next round starts from the pristine copy.
+      if (!committed) {
+        ExpectPathWrites(path, QStringLiteral("S001"));
+        CloseWindows();
+      }
       kvtest::CloseMovementProject();
     }
     // Fails if no round reached the commit within 39 rows; otherwise only the nothing-written half
